The trip report PDF usually runs to several pages, but its heading stands only on the first one, and no page carries a number. Once a report is printed, a later sheet does not say which trip or vehicle it belongs to or where it goes in the pile. Each page, the first included, should show at its foot the trip number, the vehicle's name and number, and the page's own number. The body of the report must keep its present layout and page breaks, and the PDF's document title must keep its present wording.

At present `newPage` does two things: it asks the writer for a fresh page and sets `y_` back to 0. Nothing counts the pages, and nothing is drawn on a page except what the blocks put there. `paintReport` writes "Отчёт о рейсе" once, right after it constructs `ReportPages`, so the second and later pages start straight with whatever block comes next. The full wording with the trip number and the vehicle goes only into `writer.setTitle`, which is document metadata and does not appear on paper.

For a concrete case, take trip 17 of a vehicle named "Самосвал" with number "12-34". Today the PDF title is "Отчёт о рейсе 17: Самосвал 12-34", and page 2 shows neither that text nor a number. With the new lines the metadata title is the same string, while the foot of page 2 has "Отчёт о рейсе 17: Самосвал 12-34" on the left and "Страница 2" on the right. Page 1 gets the same left text with "Страница 1". The words of the title already identify the trip well, so I move them into one helper, `reportTitle`, and use it for both purposes. That way the two cannot drift apart.

The first question is where the footer goes. Reserving a strip inside the printable area would mean lowering `height_`, and then some blocks would move to the next page earlier than they do now. The writer has 15 mm margins on all sides, which is enough for one small line. I therefore draw the footer 4 mm below `height_` and leave `height_` itself alone, so page breaks fall where they fall today. On A4 the printable area is 267 mm high, so the line starts at 271 mm in the coordinates of `ReportPages`, or 286 mm from the top of a 297 mm sheet. An 8 point line is, by my estimate, just under 4 mm high, which leaves roughly 7 mm to the edge of the sheet.

The second question is when to draw it. Drawing at the end of each page would need an extra call after the last block, and that call is easy to lose when someone adds a section to `paintReport`. Drawing at the start of a page needs no such call. The constructor handles page 1, and `newPage` handles the others through the same private `beginPage`. This does require the painter to be active when `ReportPages` is constructed. It is, because `paintReport` opens the painter on the writer one line earlier.

A page break can come in the middle of a block whose font and pen are already set, since `need` may call `newPage` at any point. The footer sets its own font and a grey pen, so `beginPage` wraps its drawing in `save` and `restore`, and the block continues with the state it had. `beginPage` also borrows `y_` to place the line through the existing `text`, then sets `y_` to 0 before it returns. Callers of `newPage` therefore find the same position as before.

A long vehicle name must not run into the page number. The number has a 30 mm column at the right edge, and the title gets the rest, which is 150 mm of the 180 mm width. `text` elides what does not fit, so an overlong title ends in an ellipsis. If the vehicle name and number are both empty, the footer still shows the trip number after "Отчёт о рейсе", just as the document title does now.

I leave out a total such as "2 из 3". The page count is known only after the last block is painted, so it would take painting the whole report twice, including the map callback. A running number is enough to put the sheets in order.

A test should write a report long enough for several pages and check that the page count matches the count before this change. It should also render the pages and check that there is ink in the bottom margin of each one, because I expect the PDF engine not to clip drawing to the margins, and this still has to be confirmed. Both callers pass the trip, the extras, a path and an error string to `writeTripReport`, and its signature does not change.

@@ -38,10 +38,13 @@
 public:
     // Needs the writer's resolution and margins already set, since width and height are read once
     // here, in mm of the printable area. A4 with 15 mm margins gives 180 by 267 mm.
-    ReportPages(QPdfWriter& writer, QPainter& painter) : writer_(writer), p_(painter) {
+    // The painter must be active on the writer: the first page's footer is drawn here.
+    ReportPages(QPdfWriter& writer, QPainter& painter, const QString& footer)
+        : writer_(writer), p_(painter), footer_(footer) {
         dotsPerMm_ = Dpi / 25.4;
         width_ = writer.width() / dotsPerMm_;
         height_ = writer.height() / dotsPerMm_;
+        beginPage();
     }
     double width() const { return width_; }
     double y() const { return y_; }
@@ -57,7 +60,7 @@
     }
     void newPage() {
         writer_.newPage();
-        y_ = 0;
+        beginPage();
     }
     void setFont(double points, bool bold = false) {
         QFont f(FontFamily);
@@ -101,8 +104,28 @@
     double dotsPerMm() const { return dotsPerMm_; }
 
 private:
+    static constexpr double FooterGap = 4;         // mm from the printable area down to the footer
+    static constexpr double PageNumberWidth = 30;  // mm kept for the page number at the right edge
+
+    // Counts the page, draws its footer and puts y_ at the top. The footer lies in the bottom
+    // margin, below the height_ that fits() checks, so it takes no room from the blocks.
+    void beginPage() {
+        ++page_;
+        // A page may start in the middle of a block, which goes on with its own font and pen.
+        p_.save();
+        setFont(8);
+        p_.setPen(QColor(90, 90, 90));
+        y_ = height_ + FooterGap;
+        text(0, width_ - PageNumberWidth, footer_);
+        text(width_ - PageNumberWidth, PageNumberWidth, QStringLiteral("Страница %1").arg(page_), Qt::AlignRight);
+        p_.restore();
+        y_ = 0;
+    }
+
     QPdfWriter& writer_;
     QPainter& p_;
+    QString footer_;
+    int page_ = 0;  // number of the current page, from 1 once it has begun
     double dotsPerMm_ = 1;
     double width_ = 0;
     double height_ = 0;
@@ -235,9 +258,14 @@
     }
 }
 
+// Names the trip in the PDF's document title and at the foot of each page.
+QString reportTitle(const TTripHeader& h) {
+    return QStringLiteral("Отчёт о рейсе %1: %2 %3").arg(h.tripNumber).arg(h.vehicleName, h.vehicleNumber);
+}
+
 void paintReport(QPdfWriter& writer, const TTripRecord& trip, const TReportExtras& extras) {
     QPainter painter(&writer);
-    ReportPages pages(writer, painter);
+    ReportPages pages(writer, painter, reportTitle(trip.header));
     pages.setFont(16, true);
     pages.text(0, pages.width(), QStringLiteral("Отчёт о рейсе"));
     pages.skip(pages.lineHeight() + 2);
@@ -267,9 +295,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setResolution(Dpi);
-        writer.setTitle(QStringLiteral("Отчёт о рейсе %1: %2 %3")
-                            .arg(trip.header.tripNumber)
-                            .arg(trip.header.vehicleName, trip.header.vehicleNumber));
+        writer.setTitle(reportTitle(trip.header));
         writer.setCreator(QStringLiteral("telvika-player"));
         paintReport(writer, trip, extras);
     }
